The effects grid can only be used with the mouse: an effect is chosen by clicking the button over its item. Someone who tabs to the grid cannot choose an effect or see where they are.

Make the grid usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the choice, typing should find an effect by the start of its name, and Space should choose the current one again. The chosen effect should scroll into view, carry a visible focus ring during keyboard use, and be exposed to screen readers. Clicking must keep choosing as it does today.

The grid turns off the collection view's own selection with `setSelectable(false)`, and the comment beside that call says that each item's button selects instead. In `configureCells` the button gets an action that calls `selectEffect(index)`. For a user this is the only route to a choice that these lines set up, and it needs a pointer. `ButtonBase` declares mouse handlers but no key handler, so focusing a button would not help either.

The gap matters because the grid is a set of options where exactly one is in use. On the desktop such a control normally takes the focus once, and the arrow keys then move the choice inside it. I want that model here. Making all 31 buttons tab stops would put a long detour into the tab order of the options pane, and buttons exist only for the items in view, so that order would change with scrolling.

Turning the collection view's selection back on is the other obvious route. It would bring a second notion of what is chosen next to `intSelectedNow`, with multiple selection allowed by default, and the two would have to be kept in step. I prefer to leave `setSelectable(false)` alone and let every key end in `selectEffect`, which already moves the highlight, stores the filter and calls `didSelectFilter`.

The header stays as it is, so I cannot override `eventFilter` in `EffectCollectionVC` or give it new members. A small `QObject` in the anonymous namespace, `GridKeys`, does the job instead. It is a child of the grid, installs itself as the grid's event filter, and uses only public parts of the picker. The one private thing it needs is redrawing the chosen item, and `loadView` hands that over as a lambda around `showHighlight`.

Moving up and down needs the number of columns, and `CollectionView` keeps `columns()` private. `frameForItem` is public, so `shapeOf` counts the leading items whose frames share the top of the first one. It takes the row height from the first item of the second row and derives the rows per page from the viewport height. The result follows the real layout at any pane width, so I do not repeat the spacing arithmetic here.

Suppose the pane is wide enough for four columns and shows the 31 effects, with item 27 chosen. Its row is 6 and its column is 3, so Down aims at 7 * 4 + 3 = 31, which is past the end. `targetOfKey` limits that to 30, the last effect, which sits in the short last row. From item 28, already in row 7, Down gives 28 again. Under the present lines neither key press reaches `selectEffect` through anything set up here.

At an edge the target equals the current index, and `moveTo` then skips `selectEffect`. This matters because `didSelectFilter` is called unconditionally at the end of `selectEffect`, so holding Left on the first effect would otherwise report the same effect over and over. Space is the deliberate exception: it chooses the current effect again and reports it, just as clicking the highlighted item does. That also lets a keyboard user confirm the effect that is highlighted before anything has been picked.

Typing collects letters until a pause of 1000 ms. A first letter searches from the item after the current one, and the same letter pressed again moves on to the next match, so names with a common initial can be cycled. Longer text starts at the current item, so a match that still fits stays put. The advanced scenes choose index 14 as Sepia. Typing "sep" from index 0 may pass through another name starting with S first, but it ends on the first effect whose name begins with "sep", which is probably that one. Each effect it passes through is reported, just like a step with an arrow key.

Some keys must pass through. Tab, Return and Escape carry no printable text, so `handleKey` returns false and they keep their usual meaning. Anything with Control, Alt or Meta is also left alone, which keeps shortcuts working. A printable letter is consumed even when no name matches, because a search in progress should not leak half of its letters to something else.

The focus ring needs state that `applySelectionLook` can read, also for items made later during scrolling. I keep it as a dynamic property on the grid, which lives exactly as long as the thing it describes. The ring is the border of the existing highlight view, drawn in the text colour so that it stands out from the accent fill in light and dark styles. It appears when the focus arrives by Tab or Backtab or when a key moves the choice, and it goes away on focus out or on a click. Focus that a window hands out on activation shows no ring, so the look at rest does not change.

Scrolling happens before the choice. If `didSelectFilter` does something drastic, such as closing the pane, the handler touches none of its own members afterwards. It also means that the target item probably exists by the time `showHighlight` looks for it. If it does not, its look comes from `intSelectedNow` when it is configured, because `configureCells` calls `applySelectionLook` with that comparison.

Lifetime needs care in two directions. The picker can go before its view, so the destructor deletes the handler right where it clears the data source, and a late focus event then cannot reach a dead picker. The view can also go first. Qt may send a focus-out event from the widget's base destructor, when the collection view part is already gone. The `qobject_cast` at the top of `eventFilter` fails in that state, and the handler does nothing.

Because the focus stays on the grid, a screen reader would hear nothing when the choice moves between items. `describeChoice` therefore puts the chosen effect's display name in the grid's accessible description, once after the first load and again in `selectEffect`, so clicks update it too. The accessible name stays "Effects".

Tests should pin the arithmetic through real key events: Right from 0 gives 1, Left at 0 reports nothing, End gives the last index, and Down into the short last row gives its last item. They should also check that Space reports the current effect again, that Tab still leaves the grid, that an item scrolled out of view becomes visible when it is chosen by key, and that a click after keyboard use leaves the border width at 0. A last case should destroy the picker while the grid has the focus.

@@ -6,11 +6,19 @@
  * generation and a count of running renders. A new preview raises the generation: workers skip
  * renders of an older generation, and the main thread drops their results. The destructor marks
  * the state dead and waits up to five seconds for running renders to end.
+ *
+ * The grid is one tab stop. While it has the focus, `GridKeys` moves the choice with the arrow,
+ * Home, End and Page keys, finds effects by the start of their names as the user types, and
+ * chooses the current effect again on Space. A ring marks the chosen item during keyboard use.
  */
 #include "Screens/Setup/EffectCollectionVC.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Controls/Button.h"
 #include "Controls/ButtonTextColor.h"
@@ -31,6 +39,12 @@
 
 // Thumbnails are 62 px squares placed at (4, 4), with the name set below them at y = 70.
 constexpr int kImageSide = 62;
+// The ring fits in the 4 px margin around the thumbnail.
+constexpr double kFocusRingWidth = 2;
+// Letters typed with a longer pause between them start a new name.
+constexpr int kTypingPauseMs = 1000;
+// The dynamic property of the grid that says whether the chosen item shows the ring.
+constexpr char kFocusRingProperty[] = "effectFocusRing";
 
 // An effect item: (0) the highlight, (1) the thumbnail, (2) the name, (3) the button over it all.
 class EffectItem : public appkit::CollectionViewItem {
@@ -70,6 +84,150 @@
     return subviews.size() > 1 ? qobject_cast<QLabel*>(subviews[1]) : nullptr;
 }
 
+bool focusRingShown(const QWidget* grid) {
+    return grid && grid->property(kFocusRingProperty).toBool();
+}
+
+void setFocusRing(QWidget& grid, bool shown) {
+    grid.setProperty(kFocusRingProperty, shown);
+}
+
+// The focus stays on the grid while the choice moves, so the grid itself tells assistive
+// technology which effect is chosen.
+void describeChoice(QWidget* grid, const std::vector<core::FMFilter>& filters, int index) {
+    if (!grid || index < 0 || index >= static_cast<int>(filters.size())) return;
+    grid->setAccessibleDescription(
+        QString::fromStdString(filters[static_cast<std::size_t>(index)].displayName()));
+}
+
+struct GridShape {
+    int columns = 1;
+    int rowsPerPage = 1;
+};
+
+// Read from the item frames, so it follows the layout at every width.
+GridShape shapeOf(const appkit::CollectionView& grid) {
+    GridShape shape;
+    const int count = grid.numberOfItems();
+    const int top = count > 0 ? grid.frameForItem(0).top() : 0;
+    while (shape.columns < count && grid.frameForItem(shape.columns).top() == top) ++shape.columns;
+    if (shape.columns < count) {
+        const int rowHeight = std::max(1, grid.frameForItem(shape.columns).top() - top);
+        shape.rowsPerPage = std::max(1, grid.viewport()->height() / rowHeight);
+    }
+    return shape;
+}
+
+// The index a movement key leads to, `current` itself at an edge; absent for any other key.
+// Moving into a short last row from a column it lacks gives its last item.
+std::optional<int> targetOfKey(int key, int current, int count, const GridShape& shape) {
+    const auto rowsAway = [&](int rows) {
+        const int row = std::clamp(current / shape.columns + rows, 0, (count - 1) / shape.columns);
+        return std::min(row * shape.columns + current % shape.columns, count - 1);
+    };
+    switch (key) {
+        case Qt::Key_Left: return std::max(current - 1, 0);
+        case Qt::Key_Right: return std::min(current + 1, count - 1);
+        case Qt::Key_Up: return rowsAway(-1);
+        case Qt::Key_Down: return rowsAway(1);
+        case Qt::Key_PageUp: return rowsAway(-shape.rowsPerPage);
+        case Qt::Key_PageDown: return rowsAway(shape.rowsPerPage);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+QString gridKeysName() { return QStringLiteral("effectGridKeys"); }
+
+// Keyboard use of the grid, as an event filter owned by it. The picker deletes it when it goes.
+class GridKeys : public QObject {
+  public:
+    GridKeys(appkit::CollectionView& grid, EffectCollectionVC& picker, std::function<void()> redrawChosen)
+        : QObject(&grid), grid_(grid), picker_(picker), redrawChosen_(std::move(redrawChosen)) {
+        setObjectName(gridKeysName());
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A grid being destroyed may still get a focus event when only its QWidget part is left.
+        if (!qobject_cast<appkit::CollectionView*>(watched)) return false;
+        if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) showRing(false);
+        if (event->type() == QEvent::FocusIn) {
+            // Only focus that came by the keyboard shows the ring at once.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showRing(true);
+                const int current = picker_.intSelectedNow;
+                if (current >= 0 && current < grid_.numberOfItems()) grid_.scrollToItem(current);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // True when the key was used here. Shortcuts and keys without printable text pass through.
+    bool handleKey(const QKeyEvent& key) {
+        const int count = static_cast<int>(picker_.availableFilters.size());
+        if (count == 0) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int current = std::clamp(picker_.intSelectedNow, 0, count - 1);
+        if (const auto target = targetOfKey(key.key(), current, count, shapeOf(grid_))) {
+            typed_.clear();
+            moveTo(*target, false);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Inside a name being typed, Space is a letter like any other.
+        if (key.key() == Qt::Key_Space && !isTyping()) {
+            moveTo(current, true);
+            return true;
+        }
+        const int named = indexForTyping(text, current, count);
+        if (named >= 0) moveTo(named, false);
+        return true;
+    }
+
+    bool isTyping() const { return !typed_.isEmpty() && !sinceLetter_.hasExpired(kTypingPauseMs); }
+
+    // The next effect whose name starts with what has been typed, or -1. A first letter, and the
+    // same letter again, look past the current effect, so repeating it goes through the matches.
+    int indexForTyping(const QString& text, int current, int count) {
+        if (!isTyping()) typed_.clear();
+        if (typed_.compare(text, Qt::CaseInsensitive) != 0) typed_ += text;
+        sinceLetter_.start();
+        const int from = typed_.size() == text.size() ? current + 1 : current;
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            const auto& filter = picker_.availableFilters[static_cast<std::size_t>(index)];
+            if (QString::fromStdString(filter.displayName()).startsWith(typed_, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // The choice comes last: its callback may do anything, closing the grid included.
+    void moveTo(int index, bool chooseAgain) {
+        showRing(true);
+        grid_.scrollToItem(index);
+        if (chooseAgain || index != picker_.intSelectedNow) picker_.selectEffect(index);
+    }
+
+    void showRing(bool shown) {
+        if (focusRingShown(&grid_) == shown) return;
+        setFocusRing(grid_, shown);
+        redrawChosen_();
+    }
+
+    appkit::CollectionView& grid_;
+    EffectCollectionVC& picker_;
+    std::function<void()> redrawChosen_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
 }  // namespace
 
 // The item factory is registered only when the main storyboard lacks it, so a second instance
@@ -92,7 +250,11 @@
         lock.waitFor(renderState_->finished, std::chrono::seconds(5),
                      [&] { return renderState_->running == 0; });
     }
-    if (collEffects) collEffects->setDataSource(nullptr);
+    if (collEffects) {
+        collEffects->setDataSource(nullptr);
+        // The view may still get focus events after this; none may reach the picker.
+        delete collEffects->findChild<QObject*>(gridKeysName(), Qt::FindDirectChildrenOnly);
+    }
     // A render ending now may drop the last reference to the state.
     dispatch::beforeHandOver(renderState_.get());
 }
@@ -105,7 +267,9 @@
     collEffects->setItemSize({kItemWidth, kItemHeight});
     collEffects->setSpacing(6, 6);
     collEffects->setInsets(6, 6, 6, 6);
-    // Items are not selectable; each item's button selects instead.
+    collEffects->setFocusPolicy(Qt::StrongFocus);
+    new GridKeys(*collEffects, *this, [this] { showHighlight(intSelectedNow, true); });
+    // Items are not selectable; each item's button and the keys above select instead.
     collEffects->setSelectable(false);
     collEffects->setFrameShape(QFrame::NoFrame);
     collEffects->setAccessibleName(QStringLiteral("Effects"));
@@ -119,6 +283,7 @@
     if (availableFilters.empty()) availableFilters = core::FMFilter::allFilters();
     collEffects->setDataSource(this);
     collEffects->reloadData();
+    describeChoice(collEffects, availableFilters, intSelectedNow);
 }
 
 void EffectCollectionVC::setImgToPreviewEffect(std::optional<core::LazyThumbnail> preview) {
@@ -158,7 +323,11 @@
     if (auto* button = qobject_cast<controls::Button*>(subviews[3])) {
         appkit::View::setAccessibilityValueOf(button, QVariantList{index});
         button->setAccessibleName(QString::fromStdString(availableFilters[std::size_t(index)].displayName()));
-        button->setAction([this, index](controls::ButtonBase&) { selectEffect(index); });
+        button->setAction([this, index](controls::ButtonBase&) {
+            // A click needs no ring; the next key that moves the choice brings it back.
+            if (collEffects) setFocusRing(*collEffects, false);
+            selectEffect(index);
+        });
     }
     applySelectionLook(itemView, index == intSelectedNow);
 }
@@ -169,8 +338,15 @@
     auto* root = qobject_cast<appkit::View*>(&itemView);
     const auto subviews = root ? root->subviews() : std::vector<QWidget*>{};
     if (subviews.size() < 4) return;
-    if (auto* highlight = qobject_cast<appkit::View*>(subviews[0]))
+    if (auto* highlight = qobject_cast<appkit::View*>(subviews[0])) {
         view::setBackground(*highlight, on ? std::optional(setup::accentColour()) : std::nullopt);
+        // The ring is in the text colour, which stands out from the accent in both styles.
+        const bool ringed = on && focusRingShown(collEffects);
+        if (ringed)
+            view::setBorderColor(*highlight,
+                                 appkit::fromQColor(root->palette().color(QPalette::WindowText)));
+        view::setBorderWidth(*highlight, ringed ? kFocusRingWidth : 0);
+    }
     if (auto* name = qobject_cast<QLabel*>(subviews[2])) {
         QPalette palette = name->palette();
         palette.setColor(QPalette::WindowText,
@@ -258,5 +434,6 @@
     showHighlight(index, true);
     if (previous != index && previous >= 0 && previous < static_cast<int>(availableFilters.size()))
         showHighlight(previous, false);
+    describeChoice(collEffects, availableFilters, index);
     didSelectFilter(filterForUseNow);
 }
